retire_connection_locked is harder to read than the work it does. The same map-clearing call is written out once for every table keyed by the connection id, and the check for a vehicle that is gone is written twice, once for the selected key and once for the authority key. The refresh of discovered devices, with its two-part match, sits in the middle of it all. Please make the function read as a short sequence of steps, with the repeated rules stated once. Behaviour must stay exactly as it is, including the order in which the state is changed.

retire_connection_locked mixes two levels of detail. Some of its statements are steps of the retirement, such as interrupting the live sessions or erasing the vehicles. Others spell out how a step is done: seven erase_keyed_by calls that differ in the map alone, two if blocks that differ in the optional alone, and a loop over discovered_devices with a two-line condition. The sequence matters here, because a selection can be tested only after the vehicles are erased, and that sequence is hard to see among the details.

The first repetition comes from erase_keyed_by taking a single map. Six of its calls stand in one run, for pending_media through pending_system, and all of them pass the same connection_id. I let it take the id first and then any number of maps, and expand std::erase_if over them with a comma fold. The id has to move to the front because a trailing parameter pack is the one the compiler can deduce. The helper is local to this file, so changing its parameter order affects no other code, and the call for session_capabilities changes along with the rest.

A comma fold evaluates its operands from left to right, so the six pending maps are cleared in the order in which they are passed, and I pass them in today's order. I care about this because the header promises that waiters see their requests cancelled at once, so destroying a pending record is probably observable. For the same reason I leave session_capabilities as a call of its own ahead of the device refresh. Folding it into the later call would be shorter still, but it would move that erase past interrupt_connection_sessions, and I would then have to check whether that function reads the capabilities.

The device refresh becomes mark_devices_seen, which takes the state and the connection. Inside it I name the two halves of the condition same_endpoint and same_address, and skip a device that satisfies neither. Both clocks are still read once before the loop, so all refreshed devices share one last_seen_ms and one last_seen_at. The new form computes both comparisons where the present || can stop after the first, but they are plain field comparisons, so the result cannot differ.

Take a connection whose endpoint_uid is "uid-1" and whose remote_tcp_port is 7000. A device with endpoint_id "uid-2", the connection's remote_ip as its source_ip and tcp_listen_port 7000 fails the first test and passes the second, so it is refreshed today. Under the new lines same_endpoint is false and same_address is true, so it is refreshed as well. If its port is 7001, both names are false and the device keeps its old stamps and its stale flag, just as the present condition leaves it alone.

For the two vehicle keys I considered another named helper, but it would need the vehicle map's type in its signature for a single line of logic. A loop over the addresses of selected_vehicle_key and active_authority_vehicle_key keeps the rule next to the comment that explains why it must follow the erasing of the vehicles. Suppose selected_vehicle_key is "v1", a vehicle of the retired connection, and active_authority_vehicle_key is "v2", a vehicle of another connection. Both forms reset the first key and keep the second. An empty optional is tested before it is dereferenced, so it is left alone in both forms too.

vehicles and shell_sessions stay outside the shared call. The comment above erase_keyed_by already says that they are keyed differently, and that remains true. The function's signature and its result are untouched, so lifecycle.cpp, which collects the results and passes them to finish_retirements, needs no change.

A test should pin down the outcome of each condensed rule. It can put an entry for "a" and one for "b" into each of the seven keyed maps, retire "a", and expect the entries of "b" to be the ones left. It should also cover a device matched by address alone, a device that matches neither way, and a selected key and an authority key that point to vehicles of different connections.

@@ -17,9 +17,24 @@
 
 // Fits only maps whose key is a tuple with the connection id first; vehicles and shell sessions
 // are keyed differently and erased on their own.
-template <class Map>
-void erase_keyed_by(Map& map, const std::string& connection_id) {
-    std::erase_if(map, [&](const auto& entry) { return std::get<0>(entry.first) == connection_id; });
+template <class... Maps>
+void erase_keyed_by(const std::string& connection_id, Maps&... maps) {
+    (std::erase_if(maps, [&](const auto& entry) { return std::get<0>(entry.first) == connection_id; }), ...);
+}
+
+// The endpoint answered until now: its devices count as just seen.
+void mark_devices_seen(model::TessnetMonitorInner& inner, const model::ConnectionContext& connection) {
+    const std::uint64_t now_ms = inner.now_ms();
+    const auto now = inner.clock.steady_now();
+    for (auto& [id, device] : inner.discovered_devices) {
+        const bool same_endpoint = device.endpoint_id == connection.endpoint_uid;
+        const bool same_address =
+            device.source_ip == connection.remote_ip && device.tcp_listen_port == connection.remote_tcp_port;
+        if (!same_endpoint && !same_address) continue;
+        device.last_seen_at = now;
+        device.last_seen_ms = now_ms;
+        device.stale = false;
+    }
 }
 
 }  // namespace
@@ -33,38 +48,20 @@
     // The id is still used after this erase, so the caller's string must not be the map's own key.
     inner.connections.erase(found);
 
-    erase_keyed_by(inner.session_capabilities, connection_id);
-
-    // The endpoint answered until now: its devices count as just seen.
-    const std::uint64_t now_ms = inner.now_ms();
-    const auto now = inner.clock.steady_now();
-    for (auto& [id, device] : inner.discovered_devices) {
-        if (device.endpoint_id == connection.endpoint_uid ||
-            (device.source_ip == connection.remote_ip && device.tcp_listen_port == connection.remote_tcp_port)) {
-            device.last_seen_at = now;
-            device.last_seen_ms = now_ms;
-            device.stale = false;
-        }
-    }
+    erase_keyed_by(connection_id, inner.session_capabilities);
+    mark_devices_seen(inner, connection);
 
     retired.interrupted_live_sessions = runtime::link_health::interrupt_connection_sessions(inner, connection_id);
 
     std::erase_if(inner.vehicles, [&](const auto& entry) { return entry.second.connection_id == connection_id; });
-    erase_keyed_by(inner.pending_media, connection_id);
-    erase_keyed_by(inner.pending_planner, connection_id);
-    erase_keyed_by(inner.pending_fc_log, connection_id);
-    erase_keyed_by(inner.pending_formation, connection_id);
-    erase_keyed_by(inner.pending_mapping, connection_id);
-    erase_keyed_by(inner.pending_system, connection_id);
+    erase_keyed_by(connection_id, inner.pending_media, inner.pending_planner, inner.pending_fc_log,
+                   inner.pending_formation, inner.pending_mapping, inner.pending_system);
     inner.shell_sessions.erase(connection_id);
 
     // Has to follow the erasing of the vehicles; a selection on another connection's vehicle
     // stays.
-    if (inner.selected_vehicle_key && !inner.vehicles.contains(*inner.selected_vehicle_key)) {
-        inner.selected_vehicle_key.reset();
-    }
-    if (inner.active_authority_vehicle_key && !inner.vehicles.contains(*inner.active_authority_vehicle_key)) {
-        inner.active_authority_vehicle_key.reset();
+    for (auto* key : {&inner.selected_vehicle_key, &inner.active_authority_vehicle_key}) {
+        if (*key && !inner.vehicles.contains(**key)) key->reset();
     }
     inner.last_note = "Wire v2 connection retired: " + connection.endpoint_uid;
 
